A re-association request that names an access point the scans already know on the current network answers success, but the address is then dropped: roaming does not learn which access point was asked for. If an earlier request left its own target pending, that older target stays in force although a newer request was accepted. Make the latest re-association request the one that counts. A known access point should become the port's preferred BSSID, replacing any earlier preference, and a target still pending from an earlier request should be withdrawn. Status codes and the roaming indication stay as they are.

FuncSetReassociate has two ways to answer success. When the scan table holds an entry with the asked address, the port's current SSID and a BSSID other than the current one, it returns STATUS_SUCCESS from inside the loop. Otherwise it calls WdiEventIndicateRoamingNeeded, copies the address into ReassocTarget and sets ReassocRequested to 1. The comment above the function says that both requests store the address for roaming, but on the first way nothing is stored at all. The tool names an access point, gets success, and the driver forgets the address.

The reason given in the loop's comment is that the roam finds a known access point by itself. That is probably true in the sense that the candidate is available, but a network with three known access points offers more than one candidate, and nothing tells the roam which of them was asked for. FuncSetAssociate already writes to a field that fits this need: Ind.RoamTarget is described there as the preferred BSSID that roaming and the candidate order favour. So the known-entry way should record the address there.

The second problem is in the same early return. The refusal branch clears ReassocTarget and ReassocRequested so that a refused request leaves none pending, yet an accepted request for a known access point leaves them alone. An older target can therefore outlive a newer accepted request. If I only recorded the preference, the port could hold a preference for one access point and a pending target for another, and the pending one is the older wish.

Take a port connected to SSID "lab" with a BSSID ending in 01, and a scan table holding an entry for "lab" ending in 02. A first request names an address ending in 09 that the table does not hold, so ReassocTarget ends in 09 and ReassocRequested is 1. A second request then names 02. Under the present lines it returns STATUS_SUCCESS with ReassocTarget still ending in 09, ReassocRequested still 1 if nothing has consumed it meanwhile, and RoamTarget untouched. Under the new lines it returns the same status, but ReassocTarget is all zero, ReassocRequested is 0 and RoamTarget ends in 02.

For the withdrawal I move the two clearing statements ahead of the connection test instead of repeating them in the known-entry branch. Once port 0 exists, a request first drops what an earlier one left, and then it is refused, recorded as a preference, or stored as the new target. The refused case ends in the same state as today, because it cleared the same two fields before returning. The missing-port case still returns before anything is touched.

Moving the clearing has one small effect on the indication way. While WdiEventIndicateRoamingNeeded runs, an older target is already gone, where today it is still in place until the memcpy after the call. I consider that an improvement, since the older address should not be picked up in answer to the newer request. I keep the order of the indication and the store, because whether the event code depends on that order still has to be checked, and this change does not need it.

The lookup takes up most of the function, so I move it into a helper that answers one question: do the scans know this address as another access point of the port's network? The comparison with port0->Bssid can then leave the loop. An entry only matches when its Bssid equals the asked address, so comparing the asked address with the port's own BSSID once gives the same answer as comparing each matching entry. Naming the access point in use still finds no match and still takes the indication way. A missing table still counts as empty, and both caps stay: the entry count at MAX_LEN_OF_BSS_TABLE, which is 256, and the SSID length at the size of CurrentSsid.

The preference gets a helper as well, shared by both requests, so the remark about what the field means stands in one place. FuncSetAssociate keeps its behaviour: with a port 0 it writes the same MAC_ADDR_LEN bytes to the same field. A re-association request for a known access point now overwrites a preference set earlier by that request or by the MBO request. This is intended, because the later wish should win.

I considered calling WdiEventIndicateRoamingNeeded for known access points too and storing them in ReassocTarget, which would make the two ways alike. That would ask for a roam where none is asked for today, and the existing code deliberately avoids it. I also leave RoamTarget alone on the indication way: there ReassocTarget already carries the address, and when the tool names the access point in use, making it the preferred one would be a separate decision.

A test should pin down the sequence above, checking both pending fields and RoamTarget after the second request, and that the second request raises no indication. It should also cover a known address with an older preference in RoamTarget, which must be replaced, and an address found in the table under a different SSID, which must still be indicated and stored with ReassocRequested at 1. Finally, a request on a disconnected port should return STATUS_UNSUCCESSFUL, clear both pending fields and leave RoamTarget as it was.

@@ -25,12 +25,42 @@
 #include "platform/ndiscommon/trace.h"
 #include "platform/wdi/wdievent.h"
 
+// Sets the preferred BSSID that roaming and the candidate order favour (the MBO request sets it too).
+static void PreferAccessPoint(PMP_PORT port, const UCHAR* bssid)
+{
+    std::memcpy(port->Ind.RoamTarget, bssid, MAC_ADDR_LEN);
+}
+
+// Whether the scans know the address as another access point of the port's current network.
+static bool ScanKnowsOtherAccessPoint(const BSS_TABLE* table, const MP_PORT* port, const UCHAR* bssid)
+{
+    // A missing table counts as empty. The access point already in use is no other one, so naming
+    // it takes the caller's indication path.
+    if (table == nullptr || std::memcmp(bssid, port->Bssid, MAC_ADDR_LEN) == 0) {
+        return false;
+    }
+    // Capped at the array's size so the loop stays inside BssEntry.
+    const ULONG entries = table->EntryCount < MAX_LEN_OF_BSS_TABLE ? table->EntryCount : MAX_LEN_OF_BSS_TABLE;
+    // Capped so that the SSID compare below cannot read past CurrentSsid.
+    const UCHAR ssidLength = port->CurrentSsidLen <= sizeof(port->CurrentSsid) ? port->CurrentSsidLen
+                                                                               : static_cast<UCHAR>(sizeof(port->CurrentSsid));
+    for (ULONG i = 0; i < entries; ++i) {
+        const BSS_ENTRY& e = table->BssEntry[i];
+        if (std::memcmp(e.Bssid, bssid, MAC_ADDR_LEN) == 0 && e.SsidLen == ssidLength &&
+            std::memcmp(e.Ssid, port->CurrentSsid, ssidLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both requests take an access point's MAC address from the start of the tool's record and store
 // it for roaming; no association is carried out here. Each first has the record checked for at
 // least MAC_ADDR_LEN bytes, then works on port 0. Re-association needs a settled, connected port:
-// it looks the address up in the scan table, and only when no suitable entry exists does it
-// indicate that roaming is needed and leave the address in ReassocTarget with ReassocRequested
-// set.
+// it looks the address up in the scan table. A suitable entry makes the address the port's
+// preferred BSSID; only when none exists does the request indicate that roaming is needed and
+// leave the address in ReassocTarget with ReassocRequested set. Either way the target of an
+// earlier request is withdrawn.
 NTSTATUS FuncSetReassociate(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
                             PULONG bytesNeeded)
 {
@@ -43,32 +73,19 @@
     if (port0 == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
+    // The latest request counts: the target and flag of an earlier one are cleared first, so a
+    // refused request leaves none pending either.
+    std::memset(port0->ReassocTarget, 0, sizeof(port0->ReassocTarget));
+    adapter->ReassocRequested = 0;
     const bool connected = (ReadOnce(port0->ConnectionFlags) & PORT_CONN_CONNECTED) != 0;
-    // Not connected, or already roaming or associating: the target and flag of an earlier request
-    // are cleared too, so a refused request leaves none pending.
+    // Not connected, or already roaming or associating.
     if (!connected || port0->ConnectConfig.RoamInProgress != 0 || port0->Ind.State.AssociationStarted != 0) {
-        std::memset(port0->ReassocTarget, 0, sizeof(port0->ReassocTarget));
-        adapter->ReassocRequested = 0;
         return STATUS_UNSUCCESSFUL;
     }
-    // Another access point of the same network that the scans know: the roam finds it by itself.
-    const BSS_TABLE* table = adapter->ScanTable;
-    // A missing table counts as empty, and the count is capped at the array's size so the loop
-    // stays inside BssEntry.
-    const ULONG entries = table == nullptr ? 0 : (table->EntryCount < MAX_LEN_OF_BSS_TABLE ? table->EntryCount : MAX_LEN_OF_BSS_TABLE);
-    // Capped so that the SSID compare below cannot read past CurrentSsid.
-    const UCHAR ssidLength = port0->CurrentSsidLen <= sizeof(port0->CurrentSsid) ? port0->CurrentSsidLen
-                                                                                 : static_cast<UCHAR>(sizeof(port0->CurrentSsid));
-    for (ULONG i = 0; i < entries; ++i) {
-        const BSS_ENTRY& e = table->BssEntry[i];
-        // All three must hold: the asked address, the port's current SSID and a BSSID other than
-        // the current one. Naming the access point already in use therefore takes the indication
-        // path below.
-        if (std::memcmp(e.Bssid, record, MAC_ADDR_LEN) == 0 && e.SsidLen == ssidLength &&
-            std::memcmp(e.Ssid, port0->CurrentSsid, ssidLength) == 0 &&
-            std::memcmp(e.Bssid, port0->Bssid, MAC_ADDR_LEN) != 0) {
-            return STATUS_SUCCESS;
-        }
+    // The roam finds such an access point by itself; the preference tells it which one was asked for.
+    if (ScanKnowsOtherAccessPoint(adapter->ScanTable, port0, record)) {
+        PreferAccessPoint(port0, record);
+        return STATUS_SUCCESS;
     }
     WdiEventIndicateRoamingNeeded(adapter, port0, 10);
     std::memcpy(port0->ReassocTarget, record, MAC_ADDR_LEN);
@@ -88,8 +105,7 @@
     }
     PMP_PORT port0 = adapter->PortList[0];
     if (port0 != nullptr) {
-        // The preferred BSSID that roaming and the candidate order favour (the MBO request sets it too).
-        std::memcpy(port0->Ind.RoamTarget, record, MAC_ADDR_LEN);
+        PreferAccessPoint(port0, record);
     }
     return STATUS_SUCCESS;
 }
